When the path given to writeAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old bytes. Someone who links a saved file into a shared or backed-up folder loses that arrangement on the first save, with no error.

A write through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If the linked location cannot be written, the write should fail. Links that loop or lead to a folder or device should behave as today.

writeAtomically builds its temporary from path, renames it over path, and takes the permissions from a stat of path. These calls treat a symbolic link differently. stat follows the link and describes the file at its end, whereas rename acts on the directory entry itself. If path is a link, the entry that gets replaced is therefore the link, and the file it led to is never touched.

Suppose conf/site.txt is a link to /srv/shared/site.txt, which has mode 0640. Today the temporary is created as conf/site.txt plus a suffix, stat reports 0640 from the shared file, and the rename puts a regular file with mode 0640 at conf/site.txt. The call reports success, but /srv/shared/site.txt still holds the old bytes and the link is gone. The config, site, traffic and dome files are all saved through this function, so any of them could be linked by a user and lose the link this way.

I want to resolve the link once, at the top of writeAtomically, and let target mean the file that is really to be replaced. Then the temporary, the stat and the rename all have to use target instead of path. For the example, target becomes /srv/shared/site.txt, the temporary is created in /srv/shared, and the rename swaps the shared file while conf/site.txt remains a link. Creating the parent folder already goes by target, so it moves along with it. The final folder sync probably goes by target as well, which I still have to check, because it must sync the folder where the rename happened.

Opening the linked file and writing into it directly would also keep the link, but a crash could then leave it half written, which is what the temporary and rename exist to prevent. Leaving the temporary beside the link and renaming it to the far end is no better, because the two folders may be on different file systems and rename fails across them. Resolving first keeps the temporary in the folder of the file it replaces, as the comment above it promises.

For the resolving itself, std::filesystem::canonical is tempting but reports an error when the file does not exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. So I follow the links one at a time with symlink_status and read_symlink, and accept an end that is missing. A relative link counts from the folder that holds it: conf/dome.dat linked to ../data/dome.dat gives conf/../data/dome.dat. Joining with operator/ also covers absolute links, since an absolute right-hand side replaces the left.

Some links have no sensible file at the end. A loop would never finish, so the walk follows at most 40 links, the limit Linux uses, and then gives back the path it was given. A link that leads to a folder or a device gives back that path too. In these cases the link itself is replaced, exactly as happens now. In particular, a link to a device must not cause the device entry to be swapped for a regular file.

One outcome does change for callers. If the linked file lies in a folder where the process may not create files, today's write succeeds by replacing the link, while the new one fails at mkstemp and returns the system's reason. I think that is right, because the caller learns that the file was not updated. If symlink_status cannot examine the end at all, for instance for lack of permission, the status does not count as existing, so the walk still returns that end and the later steps report the failure. A path that is not a link comes back unchanged, so its temporary name, stat and rename get the same strings as before.

A test should write through a link and check that the link is still a link, that the linked file has the new bytes and that its mode is kept. Further cases should cover a relative link, a chain of two links, a link to a missing file, and a link to itself, where the write still succeeds and leaves a regular file.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors. Descriptor closes its descriptor on
  * every return path, and its close() lets the writer check the close result itself. read fills a
  * vector block by block up to a cap. writeAtomically writes a temporary file beside the target,
- * syncs it, renames it over the target and then syncs the folder.
+ * syncs it, renames it over the target and then syncs the folder. When the path is a symbolic link
+ * to a file, the target is that file, so the link stays in place.
  */
 #include "platform/LocalFile.h"
 
@@ -49,6 +50,34 @@
     int m_fd;
 };
 
+// Linux follows at most this many symbolic links in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a write to path should replace: for a symbolic link, the file at its end, which
+// need not exist yet. A link that loops or leads to something other than a file, such as a folder
+// or a device, is returned as it is.
+std::filesystem::path followLinks(const std::filesystem::path& path)
+{
+    std::filesystem::path end = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(end, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // An end that cannot be examined is returned too; the write then reports why.
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return path;
+            return end;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
 // write may take fewer bytes than asked; the loop carries on with the rest and restarts calls cut
 // short by a signal.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes)
@@ -93,7 +122,8 @@
 
 std::optional<std::string> writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    const std::filesystem::path target(path);
+    // rename would replace a link itself, so everything below works on the file the link leads to.
+    const std::filesystem::path target = followLinks(path);
     std::error_code error;
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), error);
@@ -102,7 +132,7 @@
 
     // The temporary sits in the target's folder so the rename stays within one file system;
     // mkstemp replaces the six X's with a unique suffix.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target.string() + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         return systemError(errno);
@@ -115,14 +145,14 @@
     struct stat old{};
     // A new file gets 0644; mkstemp creates its file readable by the owner only, so the mode is
     // always set explicitly.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // fsync before the rename puts the bytes on disk before the name points to them.
     if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
         return fail(errno);
     // close is checked because it can report a write that did not reach the file.
     if (!file.close())
         return fail(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errno);
 
     // So the new name survives a power cut too.
